While the window sits idle, its render thread still wakes a hundred times a second just to find out that the game thread has changed nothing. On a host left open for hours that is steady, pointless work. The thread should wake less often the longer neither input nor a change comes, and return to today's pace once either does. Input must be answered as promptly as now, and frames due because something moves must stay on time. It is acceptable that after a long quiet the first change, or a request to stop, is noticed up to 50 milliseconds late.

The render loop has two sources of work. Input arrives through SDL and ends `waitForEvent` by itself. A change made by the game thread only moves a counter in the state, because that thread must not call into SDL or X, so the loop has to come back and read the counter. `kLook` sets how often it does that, and it is a fixed 10 milliseconds.

The fixed value is right while things are happening and wasteful when they are not. With nothing due, the wait is `kLook`. With something due later, `until` takes the smaller of `kLook` and the time left. Either way, a window nobody has touched for an hour wakes as often as one that is printing console lines.

The obvious alternative is to let a change wake the wait, for example by pushing an SDL event from the game thread. The comment above `kLook` rules that out: a dropped connection must be found out only on the render thread. I keep that rule, so looking periodically stays, and the only thing left to adjust is the period.

Simply raising `kLook` to 50 milliseconds would cut the wake-ups too, but it would also slow the case people notice: a command is typed, and its reply arrives as a change a moment later. So the period should depend on how recently something happened. I make the wait a fiftieth of the quiet time so far, held between 10 and 50 milliseconds. A proportional rule has no sudden switch between a busy and an idle mode, and the extra delay stays small compared with the silence before it.

Some values show the effect. After one second of quiet, the present code waits 10 milliseconds per look and the new rule gives 20. After two seconds it gives 40, and from two and a half seconds on it gives 50. An idle window therefore goes from about 100 wake-ups a second to about 20. During the first half second the result is still 10, so a burst of log lines or a reply to a command is picked up as quickly as today.

I have to define quiet carefully. It ends when input comes, or when a frame is drawn for a change count that no earlier frame has shown. A frame drawn only because something on screen moves must not end it: the speed curves ask for a frame every tenth of a second while they scroll, and if those frames counted, the pace would never slow down in that situation. Such frames have their own due time and do not need frequent looks at the counter.

The due time must still be met. For that case `until` keeps taking the smaller of the two values, now with the longest permitted wait passed in. If a frame is due in 30 milliseconds and the quiet rule allows 50, the wait is 30, where the present code waits 10 three times over. If it is due in 100 milliseconds after a long quiet, two waits of 50 cover what now takes ten. The frame comes at the same moment in both versions, apart from the ordinary imprecision of a timed wait.

When a frame is already wanted and only the display's interval holds it back, I keep passing `kLook`. That wait is short anyway, and leaving it alone means the frame rate limit behaves exactly as it does now. It does not remove the delay of a look: a change that lands just after a look makes `wanted` true only once the wait in progress ends, and only from then on does the loop use the short path whatever the quiet time is.

The variable `seen` already records which change count the last frame showed, and the start of the quiet has to be updated at the same point where `seen` is. I put both into one small class, `Quiet`, so the count cannot be brought up to date without the quiet time being considered. Its constructor starts one below the current count, as `seen` does today, so the first frame is still due at once. `drawing` compares before it stores, otherwise it would never see a difference.

The input branch needs a small reordering. At that point `now` still holds the time from before the wait, which can be up to 50 milliseconds old under the new rule, and it is refreshed just below. I refresh it first and then record the input, so the quiet starts when the input was taken. `settle` does not depend on `now`, so the swap does not affect it.

There is a cost, and it should be stated. The first change after at least two and a half seconds of quiet can wait up to 50 milliseconds for its frame, instead of 10. The loop also checks `stopping_` only between waits, so `stop()`, which joins the thread, can take that much longer on an idle window. A screenshot request reaches the loop through the same looks, and its caller passes a timeout; that timeout is probably far longer than 50 milliseconds, but it is worth checking. A lost display is probably noticed as soon as SDL's wait returns, and at the latest at the next look.

The rule itself is a pure function of a duration, so I make `lookAfter` constexpr and pin it with static assertions next to its definition. They cover no quiet, the half second at the lower bound, one second in the proportional range, and a minute at the upper bound. This fits because the function is local to this source file, where a separate test could not call it. The division truncates to whole milliseconds, so 549 milliseconds of quiet still give 10 and 550 give 11, which is harmless.

A test of the running loop would need a real window, so I would keep it coarse: leave the window idle for a few seconds, count one change, and check that the number of frames drawn goes up well within a second. It should not assert the 50 milliseconds tightly, since scheduling on a loaded machine can exceed that. Comments need care as well: the one above `kLook` describes a single fixed rate, so it has to explain the growing period and why input is not delayed by it.

@@ -16,16 +16,59 @@
 
 // How often the waiting thread looks at the state's change count. The game thread never calls
 // into SDL or X (a dropped connection must find out only here), so a change cannot wake SDL's
-// wait itself.
+// wait itself. Changes come in bursts (a command's lines, a wait played), so the thread looks
+// every kLook while something happened lately, and less and less often, down to every
+// kLongestLook, while nothing does. Input ends SDL's wait however long it is.
 constexpr milliseconds kLook{10};
+constexpr milliseconds kLongestLook{50};
+// A look waits at most this fraction (one in kQuietShare) of the quiet before it, within the
+// two bounds above.
+constexpr int kQuietShare = 50;
 // Frames drawn after input, for Dear ImGui's hover and active states to settle.
 constexpr int kSettleFrames = 2;
 
-milliseconds until(WallClock::time_point when, WallClock::time_point now) {
+// The wait until `when`, but at most `longest` (the change count is looked at in between).
+milliseconds until(WallClock::time_point when, WallClock::time_point now, milliseconds longest) {
     if (when <= now)
         return milliseconds{0};
-    return std::min(kLook, std::chrono::ceil<milliseconds>(when - now));
+    return std::min(longest, std::chrono::ceil<milliseconds>(when - now));
 }
+
+// How long the wait before the next look may be when nothing has happened for `quiet`.
+constexpr milliseconds lookAfter(WallClock::duration quiet) {
+    return std::clamp(std::chrono::duration_cast<milliseconds>(quiet / kQuietShare), kLook,
+                      kLongestLook);
+}
+static_assert(lookAfter(milliseconds{0}) == kLook);
+static_assert(lookAfter(milliseconds{500}) == kLook);
+static_assert(lookAfter(std::chrono::seconds{1}) == milliseconds{20});
+static_assert(lookAfter(std::chrono::minutes{1}) == kLongestLook);
+
+// Which changes the frames have shown, and since when nothing has happened: no input, and no
+// change. A frame drawn only because something moves on screen does not end the quiet: it has
+// its own due time and needs no frequent looks.
+class Quiet {
+public:
+    // No frame has shown the count `changes` yet.
+    Quiet(std::uint64_t changes, WallClock::time_point now) : seen_(changes - 1), since_(now) {}
+
+    // Whether the count moved since the last frame.
+    bool changed(std::uint64_t changes) const { return changes != seen_; }
+    // Input came: what answers it is likely to follow soon.
+    void input(WallClock::time_point now) { since_ = now; }
+    // A frame is about to show the count `changes`.
+    void drawing(std::uint64_t changes, WallClock::time_point now) {
+        if (changed(changes))
+            since_ = now;
+        seen_ = changes;
+    }
+    // How long the wait before the next look may be.
+    milliseconds look(WallClock::time_point now) const { return lookAfter(now - since_); }
+
+private:
+    std::uint64_t seen_;
+    WallClock::time_point since_;
+};
 
 }  // namespace
 
@@ -70,7 +113,7 @@
     const auto interval = std::chrono::duration_cast<WallClock::duration>(
         std::chrono::duration<double>(1.0 / refresh_));
     WallClock::time_point lastFrame = WallClock::now() - interval;
-    std::uint64_t seen = state_.changes() - 1;  // the first frame is due at once
+    Quiet quiet(state_.changes(), WallClock::now());  // the first frame is due at once
     std::uint64_t frames = 0;
     int settle = kSettleFrames;
     // When something on screen next needs a frame (nullopt: nothing moves).
@@ -79,16 +122,16 @@
     bool closedByUser = false;
     bool captureNext = false;
     auto wanted = [&](WallClock::time_point now) {
-        return settle > 0 || window->eventsHeldBack() || state_.changes() != seen ||
+        return settle > 0 || window->eventsHeldBack() || quiet.changed(state_.changes()) ||
                state_.captureWanted() || (due && *due <= now);
     };
     while (!stopping_) {
         WallClock::time_point now = WallClock::now();
         // Not more often than the display's rate; otherwise until the next frame something
-        // needs, looking at the state's changes meanwhile.
-        const milliseconds wait = wanted(now) ? until(lastFrame + interval, now)
-                                  : due       ? until(*due, now)
-                                              : kLook;
+        // needs, looking at the state's changes meanwhile (the longer the quiet, the less often).
+        const milliseconds wait = wanted(now) ? until(lastFrame + interval, now, kLook)
+                                  : due       ? until(*due, now, quiet.look(now))
+                                              : quiet.look(now);
         window->waitForEvent(wait);
         const SdlWindow::Events events = window->pumpEvents();
         if (window->lost()) {
@@ -99,13 +142,15 @@
             closedByUser = true;
             break;
         }
-        if (events.input)
+        now = WallClock::now();
+        if (events.input) {
             settle = kSettleFrames;
-        now = WallClock::now();
+            quiet.input(now);
+        }
         if (!wanted(now) || now < lastFrame + interval)
             continue;
 
-        seen = state_.changes();
+        quiet.drawing(state_.changes(), now);
         // A screenshot is the second frame after it was asked for: Dear ImGui shows some of
         // what a frame does (a scroll, a new window's size) only in the next one.
         const bool wantsCapture = state_.captureWanted();
